Bringing an entity to the top when it is already topmost, sending one to the bottom when the kept list already starts with it and covers the block, or setting the block the table already has, still counts as modifying the sort table. Each such call asserts write access, so the user gets an undo step that restores nothing and reactors hear of a change that did not happen. Please make calls that leave the block and the kept list exactly as they were succeed without marking the table modified. Refusal of bad ids and the resulting orders must stay as they are.

setBlockId, moveToTop and moveToBottom all follow the same pattern: validate the input, call assertWriteEnabled, then change the member. Nothing between validation and assertWriteEnabled asks whether the call has any effect. The first assertWriteEnabled of a write session files the object's state through the undo filer and marks the object modified, and close() then tells the database reactors. A move that puts an entity where it already is therefore costs a full snapshot and a notification, although the table ends up identical.

Take a list of A B C and moveToTop with C. Today write access is asserted, C is removed from index 2 and appended again, and the list is A B C once more. With the new code the same steps run on a local copy, the copy compares equal to m_order, and the method answers eOk without asserting anything. With B instead of C, the copy becomes A C B, which differs, so write access is asserted and the copy is assigned. The caller gets the same list as today.

I considered testing up front whether the given ids already form the tail or the head of the list. That is fragile, because the ids are moved one after the other and only the final result counts. Moving B and then C in A B C passes through A C B and comes back to A B C. For moveToBottom the test would also have to know whether any entity of the block is still unlisted. Building the result and comparing it covers these cases with one rule, and AcArray already has an operator== that compares elements in order. The price is a copy of the id list, which is small beside the snapshot it can save.

The order of the steps matters for undo. assertWriteEnabled must run while m_order still holds the old list, otherwise the snapshot would record the new state and UNDO would restore the wrong one. Working on the copy keeps this right: m_order is untouched until the comparison has failed and write access has been asserted, and only then is it replaced.

The comparison has to be between the kept lists and not between the resulting drawing orders. Suppose the block holds A B C, nothing is listed, and moveToBottom is called with A. The entities are drawn as A B C before and after, but the list goes from empty to A B C. That is a real change, because entities that are not listed are drawn below the listed ones, so one added to the block later lands in a different place. This call therefore still asserts write access and still stores the list. The same holds for an empty id set given to moveToBottom while some entities are unlisted.

By contrast, with A B C D in the block and D A B C already listed, moving D to the bottom reproduces D A B C. No entity is unlisted, so the copy equals the list and the table stays unmodified. An id given twice to moveToBottom still counts twice in ids.length(), which shifts where unlisted entities are inserted. That is today's behaviour, and I carry it over as it is because it is a separate question.

setBlockId only needs a comparison of the two ids. I place it after the peekBlock check, so an id that no longer resolves to a block is still refused with eInvalidInput even if it is the one stored. One side effect is visible to callers: a table opened only for read no longer gets an access violation reported for a call that changes nothing. That seems right, since nothing is written, and a call with an effect is still checked.

Tests should open a table for write in a database, repeat a move that has already taken effect, and check that isModified stays false and the full order is the same. They should do likewise for setBlockId with the current block. The counterparts are a move that does reorder the list and a first moveToBottom on an unlisted block, both of which must mark the table modified and be restored by UNDO. An id foreign to the block must still give eInvalidInput.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drawing order for one block's entities as a list of ids, bottom first, beside the
  * block's own entity list. The move methods check their ids against the block and then rearrange
- * the list, while the full order is worked out on demand by merging the two lists. A block has to
- * be set or read in before a move or a full order can succeed. DWG stores the list as it stands,
- * whereas DXF expresses each place as a sort handle.
+ * the list, while the full order is worked out on demand by merging the two lists. Setting the
+ * block and moving entities ask for write access only when the block or the list really changes,
+ * so a call without effect leaves no undo record and tells no reactor. A block has to be set or
+ * read in before a move or a full order can succeed. DWG stores the list as it stands, whereas
+ * DXF expresses each place as a sort handle.
  */
 #include "db/dbsortents.h"
 
@@ -31,6 +33,8 @@
 
 Acad::ErrorStatus AcDbSortentsTable::setBlockId(AcDbObjectId id) {
     if (!peekBlock(id)) return Acad::eInvalidInput;
+    // Naming the present block again is no modification.
+    if (id == m_block) return Acad::eOk;
     assertWriteEnabled();
     m_block = id;
     return Acad::eOk;
@@ -51,32 +55,43 @@
 
 Acad::ErrorStatus AcDbSortentsTable::moveToTop(const AcDbObjectIdArray& ids) {
     if (!checkIds(ids)) return Acad::eInvalidInput;
+    // Each id goes to the end in turn, so the last one given is drawn topmost: with A B C listed,
+    // moving A and then B leaves C A B. The moves are made on a copy, because only their end
+    // result tells whether anything changed: moving B and then C gives A B C again.
+    AcDbObjectIdArray order = m_order;
+    for (const AcDbObjectId& id : ids) {
+        order.removeAt(order.find(id));
+        order.append(id);
+    }
+    if (order == m_order) return Acad::eOk;
+    // The undo record takes the list as it was, so write access comes before the assignment.
     assertWriteEnabled();
-    // Each id goes to the end in turn, so the last one given is drawn topmost: with A B C listed,
-    // moving A and then B leaves C A B.
-    for (const AcDbObjectId& id : ids) {
-        m_order.removeAt(m_order.find(id));
-        m_order.append(id);
-    }
+    m_order = order;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSortentsTable::moveToBottom(const AcDbObjectIdArray& ids) {
     if (!checkIds(ids)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    // The given order stays among the moved ones: the first ends lowest.
+    // The given order stays among the moved ones: the first ends lowest. As in moveToTop, the
+    // moves are made on a copy.
+    AcDbObjectIdArray order = m_order;
     for (int i = ids.length() - 1; i >= 0; --i) {
-        m_order.removeAt(m_order.find(ids[i]));
-        m_order.insertAt(0, ids[i]);
+        order.removeAt(order.find(ids[i]));
+        order.insertAt(0, ids[i]);
     }
     // Entities below the listed ones would still be drawn first: list them all.
     AcDbBlockTableRecord* block = peekBlock(m_block);
     AcDbObjectIdArray unlisted;
     for (int i = 0; block && i < block->hostEntityCount(); ++i)
-        if (m_order.find(block->hostEntityAt(i)) < 0) unlisted.append(block->hostEntityAt(i));
+        if (order.find(block->hostEntityAt(i)) < 0) unlisted.append(block->hostEntityAt(i));
     // The unlisted entities go directly above the moved ones and below those listed earlier. With
     // A B C D in the block and C D listed, moving D gives D C and then D A B C.
-    for (int i = 0; i < unlisted.length(); ++i) m_order.insertAt(ids.length() + i, unlisted[i]);
+    for (int i = 0; i < unlisted.length(); ++i) order.insertAt(ids.length() + i, unlisted[i]);
+    // The lists are compared, not the drawing orders: an entity listed for the first time is a
+    // change even if it is drawn where it was, since later additions to the block go below it.
+    if (order == m_order) return Acad::eOk;
+    assertWriteEnabled();
+    m_order = order;
     return Acad::eOk;
 }
 
